The tests for replay files refuse only two kinds of regular file: one well past the size limit, and one holding just eight bytes. Nothing covers a complete file that does not start as a replay, has another format version, lacks its last byte, or carries a byte too many. The size limit is also not pinned at its edge. Please cover those cases by problem kind, and check that after such wrong bytes are refused, the previously read match's steps and checkpoints are gone. Otherwise a regression could let the game play a stale or damaged match.

The refusal test prepares one path for each of four things that can stand where a replay should be. Two of those paths are regular files: `huge.replay`, which `truncate` stretches to 3 << 20 bytes, and `text.replay`, which holds the eight characters of the magic and nothing more. The first is meant to be stopped by its size and the second ends inside the header. So a file that is complete as far as its length goes, but wrong in its bytes, never goes through `ReadReplayFile` in these cases.

That gap matters because `ReplayProblem` separates these situations: `notReplay` for a missing magic, `otherFormat` for another format version, `truncated` for a file that ends before its last part, and `damaged` for, among other things, extra bytes. The table expects `truncated` only for the shortest sort of file, and it does not mention the other three kinds. If the reader mixed two of them up, this table would not notice.

A second weakness is the object the table's files are read into. It is a newly made `Replay`, and the header gives its counts the initial value zero. Finding zero steps there after a refusal therefore cannot tell whether the reader cleared anything. `DecodeReplay` promises that after a failure the replay holds no match and its counts are zero, so for wrong bytes I can ask for more: read a good replay first, then the bad file into the same object, and look at the counts.

I limit that stronger check to files whose bytes reach the decoder. The comment on `ReadReplayFile` promises false and a report, but it does not say what happens to the replay when the path is missing or is a folder. Refilling the replay before each case of the existing table would rest on behaviour I would still have to check. A separate test that reads `whole.replay` before each bad file keeps to what is documented.

The bad files are best derived from one valid recording. I record 500 steps in mode 1, encode them with `EncodeReplay`, and change one thing for each case. Writing byte strings by hand would tie the test to the whole layout and would probably fail for some reason other than the intended one. Mode 1 records two players, so both input streams are in the valid file. Since a checkpoint is due every 50 steps, the match also has 10 checkpoints, which gives the cleared `checkpointCount` something to be cleared from.

Each alteration has to lead to one kind only. Replacing the first byte with X breaks the magic. The format version is a `uint16_t` that follows the eight magic bytes, so setting bytes 8 and 9 to 0xFF gives 65535 in either byte order, which is not version 1. For the short file I drop only the final byte. A cut in the middle could leave a count larger than the remaining bytes can hold, and the decoder might fairly call that `damaged`. One extra zero byte at the end is the documented `damaged` case.

The size limit deserves a check on both sides. `huge.replay` has 3145728 bytes, far past 2097152, so a limit that was wrong by one byte would still refuse it. A file of `replayMaxBytes + 1` bytes belongs in the existing table, with the reason "too large: 2097153 bytes, a replay has at most 2097152". A file of exactly `replayMaxBytes` zero bytes belongs with the wrong bytes: it is allowed by size, so it must be read and then refused as `notReplay` because it has no magic.

Take the file with one extra byte as an example. Today no case here writes it, so a reader that ignored trailing bytes and returned true would go unnoticed. In the new test, reading `whole.replay` first leaves 500 steps and 10 checkpoints in the replay; then `long.replay` must return false with `damaged`, and both counts must be 0. For `over.replay` the present table has no entry, while the new entry demands `tooLarge` and the exact text with 2097153.

All these files need their bytes put on disk, so a small `WriteBytes` helper is worthwhile, and the two existing fopen sequences can use it as well. It compares the result of `fwrite` with the requested size, so a failed set-up shows itself. For the wrong bytes I compare the kind but not the wording, because the header names the kinds and does not fix those sentences. The comment at the top of the file should also state the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes replay files on disk. A written replay must read back equal. Paths holding a
  * folder, a pipe, an oversized file or a short file must be refused with a problem kind and an
- * exact reason. Paths are relative to the working folder that harness::StartFresh sets up.
+ * exact reason. A file whose bytes are not one whole replay must be refused by kind and leave no
+ * match behind. Paths are relative to the working folder that harness::StartFresh sets up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
 #include "replay/replay_file.h"
 
 namespace {
+
+// Makes a file of exactly these bytes at the path.
+void WriteBytes(const char* path, const std::string& bytes) {
+    FILE* file = std::fopen(path, "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    std::fclose(file);
+}
 
 TEST(ReplayFile, WrittenFileReadsBackTheSameReplay) {
     harness::StartFresh();
@@ -40,17 +49,14 @@
     // Opening a pipe for reading waits for a writer, so the file type has to be checked before any
     // open or read.
     ASSERT_EQ(mkfifo("pipe.replay", 0644), 0);
-    FILE* huge = std::fopen("huge.replay", "wb");
-    ASSERT_NE(huge, nullptr);
-    std::fclose(huge);
+    WriteBytes("huge.replay", "");
     // 3 << 20 is 3145728 bytes, past the 2097152-byte limit; truncate makes the file without data,
     // so only the size check can refuse it.
     ASSERT_EQ(truncate("huge.replay", 3 << 20), 0);  // sparse: nothing to read
-    FILE* text = std::fopen("text.replay", "wb");
-    ASSERT_NE(text, nullptr);
+    // One byte past the limit is already too large.
+    WriteBytes("over.replay", std::string(replayMaxBytes + 1, '\0'));
     // Eight bytes and nothing after them end inside the header.
-    std::fputs("SLREPLAY", text);
-    std::fclose(text);
+    WriteBytes("text.replay", "SLREPLAY");
 
     struct Case {
         const char* path;
@@ -62,6 +68,7 @@
         {"folder.replay", ReplayProblem::notRegularFile, "not a regular file (a folder, a pipe or a device)"},
         {"pipe.replay", ReplayProblem::notRegularFile, "not a regular file (a folder, a pipe or a device)"},
         {"huge.replay", ReplayProblem::tooLarge, "too large: 3145728 bytes, a replay has at most 2097152"},
+        {"over.replay", ReplayProblem::tooLarge, "too large: 2097153 bytes, a replay has at most 2097152"},
         {"text.replay", ReplayProblem::truncated, "truncated: it ends inside the header"},
     };
     auto replay = std::make_unique<Replay>();
@@ -79,4 +86,42 @@
               "sumline: cannot play replay huge.replay: too large: 3145728 bytes, a replay has at most 2097152");
 }
 
+// A regular file of an allowed size is still refused when its bytes are not one whole replay, and
+// the match read just before it must be gone, so that it cannot be played in its place.
+TEST(ReplayFile, RefusesWrongBytesAndKeepsNoEarlierMatch) {
+    harness::StartFresh();
+    auto replay = std::make_unique<Replay>();
+    MatchStart start;
+    start.mode = 1;
+    modelledPlay::RecordMatch(*replay, start, 500, 3);
+    std::string whole;
+    EncodeReplay(*replay, whole);
+    WriteBytes("whole.replay", whole);
+    // The format version is the two bytes after the magic; 0xFFFF is the same in either byte order.
+    const std::string laterFormat = whole.substr(0, 8) + "\xFF\xFF" + whole.substr(10);
+
+    struct Case {
+        const char* path;
+        std::string bytes;
+        ReplayProblem problem;
+    };
+    const Case cases[] = {
+        {"magic.replay", "X" + whole.substr(1), ReplayProblem::notReplay},
+        {"format.replay", laterFormat, ReplayProblem::otherFormat},
+        {"short.replay", whole.substr(0, whole.size() - 1), ReplayProblem::truncated},
+        {"long.replay", whole + '\0', ReplayProblem::damaged},
+        // Exactly the limit is not too large: it is read, and has no magic.
+        {"limit.replay", std::string(replayMaxBytes, '\0'), ReplayProblem::notReplay},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(c.path, c.bytes);
+        ReplayReport report;
+        ASSERT_TRUE(ReadReplayFile("whole.replay", *replay, report)) << report.reason;
+        EXPECT_FALSE(ReadReplayFile(c.path, *replay, report)) << c.path;
+        EXPECT_EQ(report.problem, c.problem) << c.path;
+        EXPECT_EQ(replay->steps, 0) << c.path;
+        EXPECT_EQ(replay->checkpointCount, 0) << c.path;
+    }
+}
+
 }  // namespace
